The watch tests only ever bring up one port with one device. A `tivesta list --watch` that filed every device under the first port, or reported every port gone when one goes, would still pass them. Please cover the case of two ports that appear after the watch has started, with two devices on one and one on the other. Each device should be listed once with its own port, in plain output and with `--json`. With `--json`, removing one port should be reported for that port alone. The existing checks must keep holding.

The `--json` case starts the watch, calls `StartLink()` once, and ends up expecting exactly three events: a port listed, a device, and the same port removed. One link means one port, and its default simulated device is the only one there is. Nothing in that sequence can tell a watch that tracks ports separately from one that merely remembers the latest or the first port it saw.

That matters because `--watch` exists for a situation that changes while it runs, and a PC with two network ports is an ordinary place to run it. The faults I want to catch are a device attributed to the wrong port, a device listed again when a second port turns up, and a removal that spills over to a port that is still there.

The fixture that the CLI tests build on already offers the right setup. `StartThreeDevices()` makes `tv-pc` with two numbered devices, then `tv-pc2` with address 192.168.2.20/24 and one device at 10.0.1.1. The numbered devices get 10.0.0.1 and 10.0.0.2. I use that rather than composing `LinkOptions` again here. Both new cases need the same start, so a small `ListThreeDevices()` makes the links and waits until all three addresses appear in the watch's output. It uses the existing `WaitFor`, which allows 20 seconds per text.

The next question is how to read the events. The parsing loop and the removal of `"connected"` sit inside the body of the one `--json` test. A second `--json` case needs both, and copying them would leave two places to keep in step about when a carrier may come. I therefore move them into a fixture method, `Events()`, which takes an optional adapter name and returns only that port's events when one is given. The old case calls it without a name and keeps its three-event expectation unchanged.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a method that returns a vector. I use `EXPECT_TRUE` on `is_object()` and then skip the line. A line that is not an object still fails the test and is still printed, and the skip also keeps `value()` from throwing on something that is not an object. The alternative is a void method with an output parameter, which reads worse at each call for no stricter result.

Filtering by port is also what makes the new `--json` case stable. The two links are made one after the other while the watch works on its own schedule, so events of `tv-pc2` may well fall between those of `tv-pc`. I should not pin an order across ports. Within one port the order is safe to state: the port is listed before its devices, as the existing case already requires, and the removal comes last because I delete the link only after all three devices have been seen. The order of the two devices on `tv-pc` is not promised anywhere, so I compare their addresses as a `std::set`.

With the correct program, `Events("tv-pc")` gives four entries: listed, two devices and removed. `Events("tv-pc2")` gives two: listed with 192.168.2.20, and the device 10.0.1.1. The whole output gives six, so an event that names some other adapter is noticed too. If a watch filed 10.0.1.1 under `tv-pc`, the first count would be five and the case would fail, while the present single-link test would still see its three events and pass. If a watch reported both ports removed, `tv-pc2` would have three events instead of two.

The plain output needs its own case because it is formatted separately, and a wrong port there would mislead a person directly. I expect three newlines in total, and I look at each line for its port. The name `tv-pc` is a prefix of `tv-pc2`, so searching for `tv-pc` alone would accept the wrong port on a line for 10.0.0.1. Each line must contain `tv-pc`, and it must contain `tv-pc2` exactly when it also contains 10.0.1.1. A line with 10.0.0.2 and `tv-pc2` therefore fails, and so does one with 10.0.1.1 and plain `tv-pc`.

Both cases read the output for their final checks only after the watch has ended, so a half-written line cannot upset the counts. I keep to endings the tests already rely on: SIGINT with 130 for the plain output, and SIGTERM with 143 for `--json`. The plain case also waits for the message on standard error that `tv-pc2` has its address, since both ports should be announced in the same wording.

I leave out two things on purpose. I do not check `reach` for the three devices, because this coverage is about ports and the value would only distract from it. I also do not check the plain wording for a removed port, since I would have to guess that text; the `--json` form gives me a field to test instead.

Around this, the includes need `<set>`, and `<algorithm>` belongs there for `std::count`. The comment at the top describes what the file covers, so it should mention the two ports as well. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,11 +1,14 @@
 // `tivesta list --watch` run for real: started where no port has an address
 // yet, it lists a device behind a veth pair made after it started, tells the
 // port as it comes and goes, and ends with 130 on Ctrl+C; with --json every
-// line is one JSON object.
+// line is one JSON object. Where two ports come, each device is listed once,
+// with its own port, and the removal of one port leaves the other alone.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +45,28 @@
                                     20s);
   }
 
+  // Makes two ports, the first with two devices and the second with one, and
+  // waits until the watch has listed all three.
+  void ListThreeDevices() {
+    ASSERT_NO_FATAL_FAILURE(StartThreeDevices());
+    for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.1.1"}) {
+      ASSERT_TRUE(WaitFor(out_, ip)) << ip << "\n" << ReadFile(err_);
+    }
+  }
+  // The --json lines, those of port `adapter` alone when one is named. A port's
+  // carrier may come after its address: its "connected" is left out.
+  std::vector<nlohmann::json> Events(const std::string& adapter = "") {
+    std::istringstream lines(ReadFile(out_));
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(lines, line);) {
+      const auto event = nlohmann::json::parse(line, nullptr, false);
+      EXPECT_TRUE(event.is_object()) << line;
+      if (!event.is_object() || event.value("change", "") == "connected") continue;
+      if (adapter.empty() || event.value("adapter", "") == adapter) events.push_back(event);
+    }
+    return events;
+  }
+
   std::string out_;
   std::string err_;
 };
@@ -62,6 +87,25 @@
   EXPECT_EQ(clitest::WaitForExit(pid, 20000), 130) << ReadFile(err_);
 }
 
+TEST_F(CliWatchTest, ListsTheDevicesOfTwoPortsOnceEachWithTheirOwnPort) {
+  const pid_t pid = StartWatch({});
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(ListThreeDevices());
+  EXPECT_TRUE(WaitFor(err_, "tivesta: port tv-pc2 has 192.168.2.20 (mask 255.255.255.0)"))
+      << ReadFile(err_);
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  EXPECT_EQ(clitest::WaitForExit(pid, 20000), 130) << ReadFile(err_);
+
+  const std::string out = ReadFile(out_);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << "each device once: " << out;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const bool onSecond = line.find("10.0.1.1") != std::string::npos;
+    EXPECT_NE(line.find("tv-pc"), std::string::npos) << line;
+    EXPECT_EQ(line.find("tv-pc2") != std::string::npos, onSecond) << line;
+  }
+}
+
 TEST_F(CliWatchTest, WithJsonEachLineIsOneObjectForADeviceOrAPort) {
   const pid_t pid = StartWatch({"--json"});
   ASSERT_GT(pid, 0);
@@ -72,16 +116,7 @@
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(clitest::WaitForExit(pid, 20000), 143) << ReadFile(err_);
 
-  std::istringstream lines(ReadFile(out_));
-  std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(lines, line);) {
-    const auto event = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(event.is_object()) << line;
-    events.push_back(event);
-  }
-  // Its carrier may come after its address: then "connected" comes between.
-  std::erase_if(events,
-                [](const nlohmann::json& e) { return e.value("change", "") == "connected"; });
+  std::vector<nlohmann::json> events = Events();
   ASSERT_EQ(events.size(), 3u) << ReadFile(out_);
   EXPECT_EQ(events[0]["event"], "port");
   EXPECT_EQ(events[0]["change"], "listed");
@@ -98,4 +133,27 @@
   EXPECT_EQ(events[2]["adapter_ip"], "192.168.1.20");
 }
 
+TEST_F(CliWatchTest, WithJsonTheRemovalOfOnePortLeavesTheOtherAlone) {
+  const pid_t pid = StartWatch({"--json"});
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(ListThreeDevices());
+  ASSERT_EQ(link().RunInPc({"ip", "link", "del", "tv-pc"}).exitCode, 0);
+  EXPECT_TRUE(WaitFor(out_, "\"change\": \"removed\"")) << ReadFile(out_);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(clitest::WaitForExit(pid, 20000), 143) << ReadFile(err_);
+
+  EXPECT_EQ(Events().size(), 6u) << ReadFile(out_);
+  std::vector<nlohmann::json> first = Events("tv-pc");
+  ASSERT_EQ(first.size(), 4u) << ReadFile(out_);
+  EXPECT_EQ(first[0]["change"], "listed");
+  const std::set<std::string> ips{first[1].value("ip", ""), first[2].value("ip", "")};
+  EXPECT_EQ(ips, (std::set<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(first[3]["change"], "removed");
+  std::vector<nlohmann::json> second = Events("tv-pc2");
+  ASSERT_EQ(second.size(), 2u) << ReadFile(out_);
+  EXPECT_EQ(second[0]["change"], "listed");
+  EXPECT_EQ(second[0]["adapter_ip"], "192.168.2.20");
+  EXPECT_EQ(second[1]["ip"], "10.0.1.1");
+}
+
 }  // namespace
